The keyring tests only read passwords with the call that waits for the answer. TPasswordKeyring also offers ReadInBackground, which promises to report once, on the calling thread, with the keyring's answer or with Unavailable after its time limit, and never after its context is gone. No keyring test checks those promises directly, so a break would only show indirectly, through the logon dialog. Please cover a stored password, a removed one, a context destroyed before the answer, and a keyring that stays silent and later wakes up. Existing checks must stay as they are.

The round-trip test APasswordIsStoredReadAndRemoved stores Secret under one key, reads it back with TPasswordKeyring::Read, removes it and expects NotFound on the next read. Every read in it waits for the result. The class has a second way to read, ReadInBackground, which takes a context object and a callback. The round-trip test never calls it, although its contract is the more delicate of the two.

That contract has four parts, as the header states it: the callback runs once, it runs on the calling thread, it carries either the keyring's answer or Unavailable after TimeoutMs, and it never runs after the context is gone. The logon dialog depends on such behaviour to stay usable while the keyring is slow. A session test can notice that the dialog froze, but it can hardly tell which of the four promises was broken.

I want the checks at the level of TPasswordKeyring, so that a failure names the cause. Each check needs the same bookkeeping: how often the callback ran, what it delivered, and on which thread. Writing that lambda out in each test would bury the expectations, so I put it into one small struct in the anonymous namespace, TBackgroundRead. Its constructor starts the read, and its WaitForAnswer runs the event loop until the first report.

Lifetime needs care here, because the callback writes into the struct. The context object belongs to the struct and is its last member, so it is destroyed first, and the contract then forbids any further callback while the other members go away. Holding the context in a std::unique_ptr also lets a test reset it early while Calls stays readable. That is exactly what the case of the vanished context needs, so no second mechanism is required.

The wait is limited to twice TPasswordKeyring::TimeoutMs, that is 10000 milliseconds with the present constant of 5000. Waiting exactly TimeoutMs would race against the time limit under test. I also leave out any lower bound on the elapsed time, since Qt timers may fire slightly early by default and such a check would fail now and then without a fault in the program. What matters is that the report comes at all and what it says.

In the round-trip test the new checks sit beside the waiting ones. For the key "KEYRING@embedded:roundtrip", the present lines expect Read to give Ok and "Sup3r-Secret-Pw", and nothing is said about a background read. With the new lines, a background read of the same key must also give Ok and that password, and its callback must run on the thread of the test. I use EXPECT rather than ASSERT there, so the stored entry is still removed when the background read disappoints.

After the removal, the present lines expect NotFound from Read, and the new ones expect NotFound from a background read as well. This distinction is worth pinning down: TKeyringRead starts out as Unavailable, so an implementation that forgets to fill in the status would be caught here. At the end of the test the first background read must still count exactly one call. By then the event loop has run again for the second one, which gives a wrong second report a chance to appear.

The vanished context gets a test of its own. It starts one read and resets its context before the event loop runs, then starts another read of the same key and waits for that one. The second read must deliver Secret, while the first must have 0 calls. The second read also serves as the clock: it was requested later, so once it is answered, the answer to the first has most likely arrived too. A fixed sleep would be slower and would prove less.

The silent keyring needs a stopped daemon. ASilentKeyringNeverHoldsUpTheLogonDialog already works with one, and its process id is in keyring. I could move the stopping into a shared helper and write a separate test, but that means reworking a test that does its job, for the sake of one more read. Adding the check after the last existing expectation leaves the logon part undisturbed. I still have to confirm that the daemon is only resumed when that test's scope ends.

At that point a read of "KEYRING@embedded:silent" starts, and right afterwards Calls must be 0, which shows that the call does not wait. Then the report must arrive with Unavailable. Checking the status alone would be worthless, because Unavailable is also the default value in TKeyringRead. The check means something only together with the expectation that WaitForAnswer returns true. The price is up to about five more seconds in this test, which I accept for the only direct check of the time limit.

A late answer is the most likely way to get two reports. So the test then sends SIGCONT itself and starts a new read of the same key. No test stores that key, so the new read must report NotFound, and the read that was given up must still stand at one call. If the test's own clean-up sends SIGCONT once more, that does no harm to a running process. This part also shows that the keyring is usable again after a silence.

Apart from that, the change needs the QThread header and a few words in the comment at the top, which lists what these tests cover. The order of the tests matters, because the last one locks the keyring and must stay last; the new test goes directly after the round trip, far ahead of it. Each key a new check stores is removed again. No existing expectation changes, and the program itself is untouched, so the new expectations rest only on what the keyring class already promises.

@@ -1,5 +1,6 @@
 // Passwords of the logon history in a real desktop keyring (gnome-keyring's Secret Service,
-// started by run-with-keyring): stored and offered again, moved out of old history files, and
+// started by run-with-keyring): stored and offered again, read without waiting for the answer,
+// moved out of old history files, and
 // never written to any file of the program.
 #include "app/SessionFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
@@ -31,6 +33,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A background read of one key and what it has reported so far. The read depends on Context; a
+// test may reset it to give the read up.
+struct TBackgroundRead
+{
+    explicit TBackgroundRead(const QString& key)
+    {
+        TPasswordKeyring::ReadInBackground(key, Context.get(), [this](const TKeyringRead& read) {
+            ++Calls;
+            Answer = read;
+            Thread = QThread::currentThread();
+        });
+    }
+
+    // Runs the event loop until the read has reported, at most twice the keyring's own limit.
+    bool WaitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return Calls > 0; }, 2 * TPasswordKeyring::TimeoutMs);
+    }
+
+    int Calls = 0;
+    TKeyringRead Answer;
+    QThread* Thread = nullptr;
+    // Declared last: it is destroyed first, so no report reaches members that are already gone.
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+};
 
 // Every file below the folder, the settings file unscrambled, in which the text appears in
 // UTF-8 or UTF-16.
@@ -66,8 +94,33 @@
     const TKeyringRead read = TPasswordKeyring::Read(key);
     EXPECT_EQ(read.Status, TKeyringStatus::Ok);
     EXPECT_EQ(read.Password, Secret);
+    // A background read reports the same, on this thread.
+    TBackgroundRead stored(key);
+    EXPECT_TRUE(stored.WaitForAnswer());
+    EXPECT_EQ(stored.Answer.Status, TKeyringStatus::Ok);
+    EXPECT_EQ(stored.Answer.Password, Secret);
+    EXPECT_EQ(stored.Thread, QThread::currentThread());
     EXPECT_EQ(TPasswordKeyring::Remove(key), TKeyringStatus::Ok);
     EXPECT_EQ(TPasswordKeyring::Read(key).Status, TKeyringStatus::NotFound);
+    TBackgroundRead removed(key);
+    EXPECT_TRUE(removed.WaitForAnswer());
+    EXPECT_EQ(removed.Answer.Status, TKeyringStatus::NotFound);
+    // The event loop has run again since the first background read, which reported only once.
+    EXPECT_EQ(stored.Calls, 1);
+}
+
+TEST(KeyringTest, ABackgroundReadReportsNothingOnceItsContextIsGone)
+{
+    const QString key = "KEYRING@embedded:dropped";
+    ASSERT_EQ(TPasswordKeyring::Write(key, Secret), TKeyringStatus::Ok) << "no Secret Service answers";
+    TBackgroundRead dropped(key);
+    dropped.Context.reset();
+    // A second read of the same key, asked for later, shows when the first one's answer is due.
+    TBackgroundRead kept(key);
+    EXPECT_TRUE(kept.WaitForAnswer());
+    EXPECT_EQ(kept.Answer.Password, Secret);
+    EXPECT_EQ(dropped.Calls, 0);
+    TPasswordKeyring::Remove(key);
 }
 
 TEST_F(TSessionTest, WithSavePasswordTheKeyringKeepsThePasswordAndTheHistoryOffersIt)
@@ -206,6 +259,20 @@
     EXPECT_TRUE(Main()->Connected());
     // The history entry is still written even though the password was not saved.
     EXPECT_EQ(FileText(Dir.FilePath("log_hist.ini")), "[Logon]\r\n0=PATIENT@embedded:demo\r\n");
+
+    // With the daemon still stopped, a background read returns without an answer and reports
+    // Unavailable in the end. No test stores a password under this key.
+    const QString key = "KEYRING@embedded:silent";
+    TBackgroundRead silent(key);
+    EXPECT_EQ(silent.Calls, 0);
+    EXPECT_TRUE(silent.WaitForAnswer());
+    EXPECT_EQ(silent.Answer.Status, TKeyringStatus::Unavailable);
+    // The resumed daemon answers a new read; the read that was given up reports nothing more.
+    ASSERT_EQ(kill(keyring, SIGCONT), 0);
+    TBackgroundRead resumed(key);
+    EXPECT_TRUE(resumed.WaitForAnswer());
+    EXPECT_EQ(resumed.Answer.Status, TKeyringStatus::NotFound);
+    EXPECT_EQ(silent.Calls, 1);
 }
 
 // Locks the keyring, which then refuses every new password: this test comes last, since the
